When a module is added to an open panel, its new visual object goes behind all the others, although the container's order may put that module in front. A replaced module's object likewise drops to the back. An overlapped control can therefore be covered until the panel is filled again, and it also loses the mouse there.

An added module's object should lie directly in front of the object of the next module in container order that has one. A replaced module's new object should lie where the old one did. A list that gives no such order keeps adding at the back.

The panel has two ways of getting its objects, and they disagree about stacking. PopulateView walks container.children() and adopts each made object with AdoptChild(..., false), so each goes behind the one before it. The container keeps its children front to back, and the first child of a visual object is drawn last and hit first. A freshly filled panel therefore stacks its objects as the container orders its modules.

AddVisualFor, which handles modules that arrive later, also passes false to AdoptChild, but here there is only one object and the siblings are already in place. The single new object lands behind every one of them. CContainer::AddChild puts any child that is not a connection at the front, so the new module is normally first in the container while its object is last in the panel.

Take a container holding A, B and C, front to back, all with objects. If D is added at the front, the container reads D, A, B, C, but the panel's children today become A, B, C, D. If D overlaps A, A is painted over it and receives the clicks in the shared area. A panel filled afresh from the same container would show D on top, so the picture depends on when the panel was made.

Replacement has the same cause with a slightly different effect. OnNotify destroys the object whose Module() equals notification.subject and then calls AddVisualFor for the same subject. With A, B, C and B replaced, the children go from A, B, C to A, C and then to A, C, B. The module has not moved, yet its object now sits under C.

For an added module I take the place from the container. Starting after the new module, I look for the nearest following module that has an object in this list, and the new object goes directly in front of that one. Modules with no face in this view kind are passed over, because they have no object to measure against. In the example the next module is A, everything from A on belongs behind D, and the result is D, A, B, C.

For a replaced module I prefer the old object's own place to the container's order. Panel order can drift from container order, since a changed module's object is deliberately brought to the front. If B has been raised so that the panel reads B, A, C, replacing B should give B, A, C again and not A, B, C. So while destroying the old object I collect the siblings that follow it, and the new object goes in front of those.

The tree only offers adopting at the front or at the back, so a middle place needs one more step. I adopt the new object at the back and then call SendToBack on each object that belongs behind it, in their present order. With A, C, B after adoption and C as the only object behind, sending C back gives A, B, C. Taking them in order preserves their order among themselves. Removing and re-adding siblings would also work, but RemoveChild hands ownership back, which is far more disturbance than a change of order needs.

When every existing object belongs behind the new one, I adopt it at the front directly and no sibling moves. That is the usual outcome for a newly added module, so the common case stays as cheap as it is now. SendToBack also has an OnSentToBack hook, and I still have to check that no override there does more than follow the visual order; the direct path at least avoids calling it without need.

Some cases give no usable order. If the list's module is not a CContainer, or the container does not hold the module, the set of objects behind it is empty and the object is added at the back as today. The same happens when no later module has an object, where the back is the right answer anyway. If a replaced module had no object before, there is no old place to restore, so it goes through the container lookup like an added one.

Sibling pointers are safe across the replacement. OnNotify already walks a copy of the list, and I only collect objects that show a different module, so none of them is destroyed in that loop. Should several objects show the replaced module, all are destroyed as before and one is made, at the place of the frontmost. The makers and IsOpen() checks, the early return for a null answer, and Open followed by KeepChildReachable all stay as they are.

Both paths need the same creation steps with a different set of objects behind. I put those steps in a file-local helper that takes the list, because everything it calls is public on the list. AddVisualFor keeps its signature, so any subclass that calls it still compiles, and OnNotify uses the helper directly for the replaced case. No declaration elsewhere has to change. The one new include is the standard algorithm header, for the search by module.

Tests should check the order of children() and not just its size. One adds a module at the front of an open three-module panel and expects its object first. One replaces the middle module and expects the order unchanged by module. Another places a module without a face between the new one and its neighbour, and a fourth raises an object before replacing it. A list bound to something other than a container should still get its object last.

@@ -2,10 +2,13 @@
  * Builds a container's panel and keeps it in step with the container. PopulateView makes a
  * CMyView, asks the VisualMakers for one object per module, and places the panel in the host
  * either bare or wrapped. OnNotify then follows the container's notices. An added or replaced
- * module gets a new object from the same makers. A changed module has its object closed and opened
+ * module gets a new object from the same makers: an added one at its module's place in the
+ * container, a replaced one where the old object lay. A changed module has its object closed and opened
  * again. A skin change reopens every child so that each looks up its images anew.
  */
 #include "editor/panel_view.h"
+
+#include <algorithm>
 
 #include "document/container.h"
 #include "document/document.h"
@@ -23,22 +26,77 @@
 constexpr int32_t kViewStructure = 512;
 constexpr int32_t kViewHidden = 2048;
 
+// The objects of `list` that a new object for `object` belongs in front of, front to back: the
+// object of the nearest module after it in the container, and all that lie behind that one. Empty
+// when there is none, or when the list's module is not a container holding `object`.
+std::vector<CVisualOb*> ObjectsBehindModule(const CMyView_base& list, const CDocOb& object) {
+  const auto* container = dynamic_cast<const CContainer*>(list.Module());
+  if (container == nullptr) return {};
+  const std::vector<CVisualOb*>& shown = list.children();
+  bool passed = false;
+  for (const auto& module : container->children()) {
+    if (module.get() == &object) {
+      passed = true;
+      continue;
+    }
+    if (!passed) continue;
+    // A module without an object in this list is passed over.
+    const auto at = std::find_if(shown.begin(), shown.end(), [&module](const CVisualOb* child) {
+      return child->Module() == module.get();
+    });
+    if (at != shown.end()) return std::vector<CVisualOb*>(at, shown.end());
+  }
+  return {};
+}
+
+// Makes, adds and opens the object of `object` directly in front of `behind`, which are the last
+// children of `list` in their present order; at the back when `behind` is empty.
+void AddVisualInFrontOf(CMyView_base& list, CDocOb& object,
+                        const std::vector<CVisualOb*>& behind) {
+  // Nothing is made while the list is closed or has no makers. A null answer means the module has
+  // no face in this view kind.
+  if (list.Makers() == nullptr || !list.IsOpen()) return;
+  std::unique_ptr<CVisualOb> made = list.Makers()->Make(object, list.ViewKind());
+  if (made == nullptr) return;
+  // In front of all the others no sibling has to move.
+  const bool at_front = behind.size() == list.children().size();
+  CVisualOb* child = list.AdoptChild(std::move(made), at_front);
+  if (!at_front) {
+    for (CVisualOb* sibling : behind) sibling->SendToBack();
+  }
+  child->Open();
+  list.KeepChildReachable(*child);
+}
+
 }  // namespace
 
 void CMyView_base::OnNotify(const Notification& notification) {
   // A notice about the container itself is left out, because only its modules get objects made.
   if ((notification.code == kNotifyModuleReplaced || notification.code == kNotifyChildAdded) &&
       notification.subject != nullptr && notification.subject != Module()) {
+    auto& object = *static_cast<CDocOb*>(const_cast<void*>(notification.subject));
     // A replaced module's object goes first; either way it is made anew.
     if (notification.code == kNotifyModuleReplaced) {
       // The list is copied because destroying or reopening a child changes the live list while it
       // is being walked.
       const std::vector<CVisualOb*> children = this->children();
+      std::vector<CVisualOb*> behind;
+      bool had_object = false;
       for (CVisualOb* child : children) {
-        if (child->Module() == notification.subject) DestroyChild(child);
+        if (child->Module() == notification.subject) {
+          had_object = true;
+          DestroyChild(child);
+        } else if (had_object) {
+          behind.push_back(child);
+        }
       }
-    }
-    AddVisualFor(*static_cast<CDocOb*>(const_cast<void*>(notification.subject)));
+      // The new object takes the old one's place, which may differ from the container's order.
+      if (had_object) {
+        AddVisualInFrontOf(*this, object, behind);
+        return;
+      }
+    }
+    AddVisualFor(object);
     return;
   }
   if (notification.code == kNotifyModuleChanged && notification.subject != nullptr) {
@@ -64,14 +122,7 @@
 }
 
 void CMyView_base::AddVisualFor(CDocOb& object) {
-  // Nothing is made while the list is closed or has no makers. A null answer means the module has
-  // no face in this view kind.
-  if (makers_ == nullptr || !IsOpen()) return;
-  std::unique_ptr<CVisualOb> made = makers_->Make(object, ViewKind());
-  if (made == nullptr) return;
-  CVisualOb* child = AdoptChild(std::move(made), false);
-  child->Open();
-  KeepChildReachable(*child);
+  AddVisualInFrontOf(*this, object, ObjectsBehindModule(*this, object));
 }
 
 void CMyView_base::LookUpImagesAgainUnder(CVisualOb& object) {
@@ -207,6 +258,8 @@
   if (kind == kViewStructure || kind == kViewHidden) return nullptr;
   auto panel = std::make_unique<CMyView>(container);
   panel->SetMakers(&makers);
+  // The container's order is front to back, so each object goes behind the one before it.
+  // AddVisualFor places the objects of modules added later by the same order.
   for (const auto& child : container.children()) {
     if (std::unique_ptr<CVisualOb> made = makers.Make(*child, kind)) {
       panel->AdoptChild(std::move(made), false);
